When reading from the listening handle of the UDP server fails for good, the reception thread retries immediately without limit. It keeps a processor busy and fills the log at level 7 with the same line.

Please make the thread slow down when reads keep failing in a row. A few isolated failures should still be retried at once, and normal service should resume at full speed as soon as a datagram arrives. Empty datagrams, read timeouts and wakeups must not slow the server. Stopping the server must stay prompt while the thread is holding back.

The reception thread loops until `stop` is set, and each turn makes one `vel_handle_read` on the listening handle. When the length is 0, the present code passes the handle's error to `vel_udpserver_log_failure` and goes straight to `continue`. Nothing in that branch waits. This is fine when the read has blocked before it returned, but a handle that is broken returns immediately every time.

Take a handle whose reads always fail with `VEL_ERROR_GENERIC`, which is 202. Under the present lines each turn writes a "read returned 202" line at level 7 and reads again at once, so the loop runs as fast as the read can fail and the log can be written. That costs a processor and hides every other message in the log. The server cannot repair the handle from here, so the useful thing it can do is to try less often.

I want the pace to depend on how many reads have failed in a row. One failure says little, because a socket can report a passing error and be healthy on the next read. A fixed sleep after every failure would delay the datagram that follows such an error, for no benefit. So the first eight failures in a row are retried at once, exactly as now, and only the ninth brings a pause. The pauses start at 1 ms and double up to a limit of 128 ms.

With the same handle that always returns 202, the new lines give no pause after failures one to eight, then 1 ms after the ninth, 2 ms after the tenth, and so on to 128 ms after the sixteenth. Those eight pauses add up to 255 ms. From then on each failure is followed by 128 ms, which means fewer than eight reads per second. Each failure is still logged with its reason, so the log keeps showing that the server is in trouble, only at a readable rate.

Ending the thread after many failures would be the other obvious answer, but I reject it. The thread would be gone while the server still looks as if it runs, and a handle that recovers later would never be served. Retrying slowly costs almost nothing and keeps the chance of recovery. It also leaves the meaning of `stop` alone, since the loop still ends for that reason only.

Not every zero length is a failure in this sense. The UDP transport reports an empty datagram as `VEL_ERROR_END_OF_FILE`, and that proves that reading works. `VEL_ERROR_TIMED_OUT` can occur because the callback receives the listening handle and may set a read timeout on it, and such a read has normally waited already. `VEL_ERROR_WAKEUP` is what stopping the server causes. I treat these three as ordinary ends: they bring no pause, and they start the count again.

For example, suppose twenty empty datagrams arrive one after another. The present lines log each of them at level 7 and read again at once. Under the new lines the same happens, because each `VEL_ERROR_END_OF_FILE` resets the pacing and yields a pause of 0. A sender of empty datagrams therefore does not delay the datagrams of others. The logging function itself needs no change, since the distinction it makes between a wakeup and other reasons is about the log level and not about pacing.

The pause must not make stopping slow. A stop sets the flag and probably wakes the handle, but a wakeup of the handle does nothing for a thread that sleeps elsewhere. I therefore sleep in slices of at most 10 ms and check `stop` before each slice. A stop during the longest pause is noticed after roughly one slice instead of after the full 128 ms, and the loop condition then ends the thread without another read. The benchmark calls `vel_udpserver_stop` and then `vel_udpserver_wait`, so that delay would be felt by whoever joins the thread.

A condition variable would remove even the 10 ms, but it would have to be signalled by the stop and stored in the server. The server struct probably comes from zeroed memory without a constructor, which makes a `std::condition_variable` member a poor fit. Slices need nothing from the other thread beyond the flag that it sets already. `std::this_thread::sleep_for` is enough for this, so the only new includes are `<chrono>` and `<thread>`.

The count and the last pause belong to the thread alone, so I keep them in a small local struct instead of adding fields to the server. No other thread reads them and no lock is needed. The count stops at the number of free retries, and the pause never exceeds its limit, so neither can overflow however long the handle stays broken. When a datagram arrives, both return to zero before the callback is reached, and a later run of failures gets its eight free retries again.

One cost remains. If the handle recovers during a pause, a datagram that arrives then waits in the platform's buffer until the pause is over, at most about 128 ms plus scheduling delay. I find that acceptable, since before the recovery nothing was being received at all. Callers need no changes, but they can notice that a server with a broken handle now logs more slowly. If a public description of the server promises an immediate retry, its wording has to be checked separately.

A test should pin down three things. With a handle whose reads fail for good, the number of logged failures within a second should stay small, where the present loop has no such bound. A stop issued after the pauses have grown to their limit should let the wait return well before a generous deadline. Finally, a run of more than eight empty datagrams followed by a real one should still deliver the real one to the callback. I would keep the time limits in these tests loose, because sleeping only guarantees a minimum duration.

@@ -3,6 +3,9 @@
  * nobody looks into them. */
 #include <vellib/veludpserver.h>
 
+#include <chrono>
+#include <thread>
+
 #include <vellib/velhandle_udp.h>
 
 #include "net/velserver_core.h"
@@ -17,6 +20,16 @@
 
 /* Takes any datagram whole. */
 static constexpr size_t vel_udpserver_buffersize = 65536;
+
+/* How many failed reads in a row are retried at once. Each one after them is followed by a pause,
+ * so that a handle that is broken for good does not keep a processor busy. */
+static constexpr unsigned int vel_udpserver_free_retries = 8;
+
+/* The pauses in milliseconds: they double from the first to the longest, and are slept in slices
+ * so that a stop is noticed soon. */
+static constexpr unsigned int vel_udpserver_first_pause = 1;
+static constexpr unsigned int vel_udpserver_longest_pause = 128;
+static constexpr unsigned int vel_udpserver_pause_slice = 10;
 
 // Declared ahead because the twin below names it as the server's thread.
 static void *vel_udpserver_reception_thread(void *arg);
@@ -35,6 +48,53 @@
     static constexpr auto wait = vel_udpserver_wait;
 };
 
+/* What the reception thread remembers of failed reads; zeroed while reading works. */
+struct vel_udpserver_pacing {
+    unsigned int failures; /* in a row, counted up to vel_udpserver_free_retries */
+    unsigned int pause;    /* the last pause, 0 if there was none */
+};
+
+/* Tells whether a read that gave nothing ended in an ordinary way, with a handle that works. */
+static bool vel_udpserver_is_ordinary_end(vel_error_t velerror)
+{
+    switch (velerror) {
+    case VEL_ERROR_END_OF_FILE: /* an empty datagram */
+    case VEL_ERROR_TIMED_OUT:   /* the callback may set a read timeout */
+    case VEL_ERROR_WAKEUP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/* Takes note of a read that gave nothing, and returns the pause due before the next one. */
+static unsigned int vel_udpserver_next_pause(vel_udpserver_pacing *pacing, vel_error_t velerror)
+{
+    if (vel_udpserver_is_ordinary_end(velerror)) {
+        *pacing = {};
+        return 0;
+    }
+    if (pacing->failures < vel_udpserver_free_retries) {
+        pacing->failures++;
+        return 0;
+    }
+    if (pacing->pause == 0)
+        pacing->pause = vel_udpserver_first_pause;
+    else if (pacing->pause < vel_udpserver_longest_pause)
+        pacing->pause *= 2;
+    return pacing->pause;
+}
+
+/* Sleeps for the pause, or until the server is stopped. */
+static void vel_udpserver_sleep(const struct veludpserver *veludpserver, unsigned int pause)
+{
+    while (pause > 0 && !veludpserver->stop) {
+        unsigned int slice = pause < vel_udpserver_pause_slice ? pause : vel_udpserver_pause_slice;
+        std::this_thread::sleep_for(std::chrono::milliseconds(slice));
+        pause -= slice;
+    }
+}
+
 /* Logs why a read has given nothing. */
 static void vel_udpserver_log_failure(vel_error_t velerror)
 {
@@ -48,7 +108,7 @@
 
 // Reads datagrams one at a time from the listening handle and passes each to the callback on this
 // thread. The same buffer is reused, so the data is valid only until the callback returns and the
-// next read starts.
+// next read starts. When reads keep failing, the thread pauses between them.
 static void *vel_udpserver_reception_thread(void *arg)
 {
     VEL_ASSERT(arg != NULL);
@@ -64,18 +124,23 @@
                 static_cast<unsigned long>(vel_udpserver_buffersize));
         return nullptr;
     }
+    vel_udpserver_pacing pacing = {};
     // stop is checked before every read; a wakeup from the stop makes the blocking read return, so
-    // the loop can see the flag.
+    // the loop can see the flag. A pause after failed reads watches the flag itself.
     while (!veludpserver->stop) {
         VEL_LOG(1, "vel_udpserver_reception_thread: call vel_handle_read()");
         size_t length = vel_handle_read(listenhandle, buffer, vel_udpserver_buffersize);
         VEL_LOG(1, "vel_udpserver_reception_thread: vel_handle_read() returned %lu",
                 static_cast<unsigned long>(length));
         // A zero length counts as a failed read, and the reason is taken from the handle's error.
+        // The reason also decides whether the next read has to wait.
         if (length == 0) {
-            vel_udpserver_log_failure(vel_handle_get_error(listenhandle));
+            vel_error_t velerror = vel_handle_get_error(listenhandle);
+            vel_udpserver_log_failure(velerror);
+            vel_udpserver_sleep(veludpserver, vel_udpserver_next_pause(&pacing, velerror));
             continue;
         }
+        pacing = {};
         VEL_LOG(13, "serving client handle %p", static_cast<void *>(listenhandle));
         // stop is checked again after the read, so a datagram that arrives during shutdown never
         // reaches the callback.
